The tests of deleting favourites work with a selection given as fixed row positions. In the running program the selection belongs to the view and moves when rows disappear, so the tests do not show whether a row that survives a deletion is still the selected one afterwards. Extend the deletion tests so that the selection follows the list through its change notifications. Check which rows remain selected after refused files, bookmarks, a declined question and a bulk deletion of FAILED rows, and that a further deletion or visit then acts on the right rows. Existing checks must stay.

The deletion tests pass `Selected(...)` to `DeleteSelected`. The predicate that comes back holds a set of positions by value and answers `positions.count(i) > 0` for as long as it exists. That is enough for a single call, because the deletion walks from the last row to the first and a removal never shifts the positions that it still has to visit. It says nothing about the state after the call.

In the program, the selection belongs to the view. The view sits behind a `TFavoriteListObserver` and learns of removals through `BeforeRemove` and `AfterRemove`. A row that stays while rows above it go must keep its mark at a new position. If the notifications were missing, named the wrong range or were replaced by a reset, the window would have the wrong rows selected, and the next press of the button would delete the wrong files. The present tests would still pass, because they attach no observer.

A small example shows the difference. Take rows a to e with b, c and e selected, which are positions 1, 2 and 4, and let the trash refuse `/f/c.url`. After the first deletion the list holds a, c and d. The fixed set still answers true for positions 1 and 2, which are now c and d. A second deletion with it would ask about two files and offer `/f/d.url` to the trash, although the user never selected d. A selection that moves with the rows has only c marked, now at position 1, so the second question counts one file.

So I want a fourth fake, `FakeView`, which stands for the table. It derives from `TFavoriteListObserver`, copies the row names when it is built, marks the given positions and registers itself with `SetObserver`. Its `Selection()` returns a `TRowSelected` that reads the marks at the moment of each call. `Selected` remains useful for visiting, where nothing is removed and fixed positions are exact.

I considered simply rebuilding a `Selected` set by hand between two calls. That would be shorter, but the test would then supply the answer that it should be checking: the new positions would come from me and not from the list's notifications. Comparing a recorded list of ranges with expected ones is another option. It would fix whether neighbouring rows are announced one at a time or together, which the interface does not promise. Applying each announced range to the view's own rows accepts either form and still catches a wrong range.

The view also checks each removal as it happens. In `BeforeRemove` the list must still hold the same names as the view, because the observer interface gives before and after pairs of the kind that a Qt item model needs. The view then erases the range from its own rows, and in `AfterRemove` both sides must agree again. A flag catches a second start without an end, or an end without a start. The range is asserted before it is used, so a bad notification fails the test instead of erasing out of bounds.

A reset needs its own treatment. The list offers `Assign`, which announces a reset, and a deletion written that way would leave the right names while the view lost its selection. `FakeView` therefore reports a failure from `BeforeReset`. I think this is a fair demand, since the interface describes deleting as a backward walk with removals behind it.

`DeleteSelectedTable` needs no new column. Nothing is refused there, so a case with trash calls must end with no row marked, and a case without any must end with the marks it began with. For the declined question with positions 1 and 3, that means b and d are still selected. For the empty selection both sides are empty. The test can take the marked names before the call and choose between them and an empty vector. The number that `DeleteSelected` returns is also compared with the number of rows that the view saw go.

The refusal test gains the most. Rows a, b and c are selected, and the trash refuses a and c. Today it checks the names a, c and d and the prompts, but it drops the return value of both calls. With the view it also checks that the first call returns 1 and that a and c are still marked, with c now at position 1. `DeleteFailed` then removes the unselected d, returns 1 and must leave the marks of a and c alone, which gives two removals in total.

`DeleteFailed` takes no selection, but its removals go through the same list and so shift the same marks. In its table I mark row b in every case. In the first case a is FAILED and goes, so b moves from position 1 to 0 and must stay marked. In the case that is answered No, b is itself FAILED, but it stays because nothing is deleted. For the empty list position 1 does not exist, so the view has to ignore positions beyond the end and expect no marks.

Bookmarks are the other reason why a selected row stays. With a, b and d selected and b and d being bookmarks, a goes and the marks of b and d must move up by one. With only b selected, nothing changes at all. I prefer an explicit `marked` column beside `left` here, because the expected names differ between the cases and are easier to read than a computed expression. The number of removals is the difference between `selected` and `marked`, that is 1 or 0.

Two new tests cover sequences of operations. The first is the example with b, c and e. The trash sees `/f/e.url`, `/f/c.url` and `/f/b.url`, and then `/f/c.url` once more after the refusal is lifted. The prompts are the question about 3 files, one report and the question about 1 file. The second marks c and d in a list where a, c and e are FAILED. After the bulk deletion only b and d are left and only d is marked, so a visit opens `/f/d.url`, and a deletion without a question leaves b alone.

I leave out one ordering question. The tests could also check whether a report about a refused file appears before the trash is asked about the next row. The interface promises one report per file but does not say when it appears relative to other files, so an expectation about that would rest on a guess.

Lifetime needs some care. The view holds a reference to the list, and the list holds a pointer to the view, so each test declares the list first and the view after it. The view is then destroyed first and unregisters itself in its destructor. The predicate from `Selection()` captures the view and is used only while the view exists. The opening comment, which speaks of three recording fakes, also has to mention the view, whose role differs because it supplies the selection as well as checking the notifications.

@@ -1,5 +1,6 @@
 /*
- * Exercises the favorite-list edit operations against three recording fakes: deleting the selected
+ * Exercises the favorite-list edit operations against three recording fakes, and against a fake
+ * view whose selection moves along when rows are removed. The operations are deleting the selected
  * rows, deleting the rows marked FAILED, and visiting the first selected row. Each test builds a
  * TFavoriteList with MakeList or WithBookmarks, where row i is named by the letter 'a' + i. It
  * runs one operation and then compares the remaining row names, the paths offered to the trash in
@@ -87,6 +88,67 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Stands for the table that shows the list: it observes the list and keeps its own rows with their
+// selection marks. A mark goes only when the list announces that its row goes, so a selected row
+// stays selected while rows above it disappear. Every announced removal is checked against the
+// list before and after it takes place. Declare it after the list it observes.
+struct FakeView : TFavoriteListObserver {
+    struct TRow {
+        std::string Name;
+        bool Marked;
+    };
+    TFavoriteList& list;
+    std::vector<TRow> rows;
+    std::size_t removed = 0;  // rows announced as going, over all calls
+    bool removing = false;    // between BeforeRemove and AfterRemove
+
+    // A position past the end of the list marks nothing.
+    FakeView(TFavoriteList& observed, const std::set<std::size_t>& positions) : list(observed) {
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            rows.push_back({list[i].Name, positions.count(i) > 0});
+        list.SetObserver(this);
+    }
+    ~FakeView() override { list.SetObserver(nullptr); }
+
+    void BeforeRemove(std::size_t first, std::size_t last) override {
+        EXPECT_FALSE(removing) << "the previous removal has not ended";
+        removing = true;
+        // The list still holds the rows here; the view lets go of them first.
+        EXPECT_EQ(NamesOf(list), ShownNames());
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows.size());
+        const std::size_t count = last - first + 1;
+        removed += count;
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    void AfterRemove() override {
+        EXPECT_TRUE(removing) << "no removal has begun";
+        removing = false;
+        EXPECT_EQ(NamesOf(list), ShownNames());
+    }
+    // A reset would cost the user the whole selection.
+    void BeforeReset() override { ADD_FAILURE() << "the list was reset"; }
+
+    // Reads the marks at each call, unlike Selected with its fixed positions.
+    TRowSelected Selection() const {
+        return [this](std::size_t i) { return rows.at(i).Marked; };
+    }
+    Names ShownNames() const {
+        Names names;
+        for (const TRow& r : rows)
+            names.push_back(r.Name);
+        return names;
+    }
+    Names MarkedNames() const {
+        Names names;
+        for (const TRow& r : rows)
+            if (r.Marked)
+                names.push_back(r.Name);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -166,12 +228,18 @@
         SCOPED_TRACE(c.what);
         // The mixed statuses show that DeleteSelected removes a selected row whatever its Datum.
         TFavoriteList list = MakeList({"OK", "???", "FAILED", "OK", "???"});
+        FakeView view(list, c.selected);
+        const Names before = view.MarkedNames();
         FakeTrash trash;
         FakePrompter prompter;
         prompter.answers.assign(c.answers.begin(), c.answers.end());
-        std::size_t removed = DeleteSelected(list, Selected(c.selected), c.ask, trash, prompter);
+        std::size_t removed = DeleteSelected(list, view.Selection(), c.ask, trash, prompter);
         EXPECT_EQ(NamesOf(list), c.remaining);
         EXPECT_EQ(trash.asked, c.trashed);
+        EXPECT_EQ(view.removed, removed);
+        // A deletion takes every selected row here; without one the selection stays as it was, for
+        // example b and d after a No.
+        EXPECT_EQ(view.MarkedNames(), c.trashed.empty() ? before : Names{});
         // Nothing is refused here, so the number of removed rows equals the number of trash calls:
         // 2 for {1, 3}.
         EXPECT_EQ(removed, c.trashed.size());
@@ -188,12 +256,15 @@
 // one report per refused file after the single question.
 TEST(FavoriteEdit, FilesThatCannotBeMovedKeepTheirRowsWithOneReportEach) {
     TFavoriteList list = MakeList({"FAILED", "FAILED", "FAILED", "FAILED"});
+    FakeView view(list, {0, 1, 2});
     FakeTrash trash;
     trash.refused = {"/f/a.url", "/f/c.url"};
     FakePrompter prompter;
     prompter.answers = {TMsgAnswer::Yes};
-    DeleteSelected(list, Selected({0, 1, 2}), true, trash, prompter);
+    EXPECT_EQ(DeleteSelected(list, view.Selection(), true, trash, prompter), 1u);
     EXPECT_EQ(NamesOf(list), (Names{"a", "c", "d"}));
+    // The refused rows stay selected, c now at position 1.
+    EXPECT_EQ(view.MarkedNames(), (Names{"a", "c"}));
     EXPECT_EQ(prompter.shown,
               (std::vector<TPrompt>{AskDeleteSelectedPrompt(3), CannotDeleteSelectedPrompt(),
                                     CannotDeleteSelectedPrompt()}));
@@ -203,8 +274,11 @@
     prompter = FakePrompter{};
     prompter.answers = {TMsgAnswer::Yes};
     // The remaining rows a, c and d are all FAILED: d is removed, and the reports name c before a.
-    DeleteFailed(list, trash, prompter);
+    EXPECT_EQ(DeleteFailed(list, trash, prompter), 1u);
     EXPECT_EQ(NamesOf(list), (Names{"a", "c"}));
+    // Row d was not selected, so its removal leaves the marks of a and c alone.
+    EXPECT_EQ(view.MarkedNames(), (Names{"a", "c"}));
+    EXPECT_EQ(view.removed, 2u);
     // The later row is visited first.
     EXPECT_EQ(prompter.shown,
               (std::vector<TPrompt>{AskDeleteFailedPrompt(3), CannotDeleteFailedPrompt("/f/c.url"),
@@ -248,6 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFavoriteList list = MakeList(c.datum);
+        // Row b is selected, which must not matter to DeleteFailed.
+        FakeView view(list, {1});
         FakeTrash trash;
         FakePrompter prompter;
         prompter.answers = {c.answer};
@@ -256,9 +332,60 @@
         DeleteFailed(list, trash, prompter, c.askFirst);
         EXPECT_EQ(NamesOf(list), c.remaining);
         EXPECT_EQ(prompter.shown, c.shown);
+        // Row b survives wherever it exists, and stays selected even when a goes and b moves up
+        // to position 0.
+        EXPECT_EQ(view.MarkedNames(), c.datum.empty() ? Names{} : Names{"b"});
+        EXPECT_EQ(view.removed, c.datum.size() - c.remaining.size());
         // With nothing refused, every lost row cost one trash call: 7 − 5 = 2 in the first case.
         EXPECT_EQ(trash.asked.size(), c.datum.size() - c.remaining.size());
     }
+}
+
+// Rows b, c and e are selected and c is refused, so c moves from position 2 to 1 and stays
+// selected. Deleting again asks about c alone, although positions 1 and 2 of the first selection
+// would now be c and the unselected d.
+TEST(FavoriteEdit, ARefusedRowIsTheOnlyOneTheNextDeletionTakes) {
+    TFavoriteList list = MakeList({"OK", "OK", "OK", "OK", "OK"});
+    FakeView view(list, {1, 2, 4});
+    FakeTrash trash;
+    trash.refused = {"/f/c.url"};
+    FakePrompter prompter;
+    prompter.answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    EXPECT_EQ(DeleteSelected(list, view.Selection(), true, trash, prompter), 2u);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "c", "d"}));
+    EXPECT_EQ(view.MarkedNames(), Names{"c"});
+
+    // From here on the file can be moved.
+    trash.refused.clear();
+    EXPECT_EQ(DeleteSelected(list, view.Selection(), true, trash, prompter), 1u);
+    EXPECT_EQ(NamesOf(list), (Names{"a", "d"}));
+    EXPECT_EQ(view.MarkedNames(), Names{});
+    EXPECT_EQ(trash.asked, (Names{"/f/e.url", "/f/c.url", "/f/b.url", "/f/c.url"}));
+    EXPECT_EQ(prompter.shown,
+              (std::vector<TPrompt>{AskDeleteSelectedPrompt(3), CannotDeleteSelectedPrompt(),
+                                    AskDeleteSelectedPrompt(1)}));
+}
+
+// Rows a, c and e are FAILED, and c and d are selected. The bulk deletion leaves b and d with only
+// d selected, at position 1, so visiting and deleting then act on d.
+TEST(FavoriteEdit, TheSelectionFollowsItsRowThroughDeleteFailed) {
+    TFavoriteList list = MakeList({"FAILED", "OK", "FAILED", "OK", "FAILED"});
+    FakeView view(list, {2, 3});
+    FakeTrash trash;
+    FakePrompter prompter;
+    prompter.answers = {TMsgAnswer::Yes};
+    EXPECT_EQ(DeleteFailed(list, trash, prompter), 3u);
+    EXPECT_EQ(NamesOf(list), (Names{"b", "d"}));
+    EXPECT_EQ(view.MarkedNames(), Names{"d"});
+
+    FakeOpener opener;
+    VisitFirstSelected(list, view.Selection(), opener);
+    EXPECT_EQ(opener.opened, Names{"/f/d.url"});
+
+    EXPECT_EQ(DeleteSelected(list, view.Selection(), false, trash, prompter), 1u);
+    EXPECT_EQ(NamesOf(list), Names{"b"});
+    EXPECT_EQ(trash.asked, (Names{"/f/e.url", "/f/c.url", "/f/a.url", "/f/d.url"}));
+    EXPECT_EQ(prompter.shown, std::vector<TPrompt>{AskDeleteFailedPrompt(3)});
 }
 
 // Selecting {3, 1, 2} opens only b, the lowest position; the empty selection that follows adds
@@ -309,32 +436,39 @@
         std::vector<std::string> shownTexts;
         std::vector<std::string> notes;
         std::vector<std::string> left;
+        std::vector<std::string> marked;  // the rows still selected afterwards
     } cases[] = {
-        {"mixed, asked", {0, 1, 3}, true, {both}, {}, {"b", "c", "d", "e"}},
+        {"mixed, asked", {0, 1, 3}, true, {both}, {}, {"b", "c", "d", "e"}, {"b", "d"}},
         {"mixed, not asked",
          {0, 1, 3},
          false,
          {},
          {both.substr(both.find("2 "))},
-         {"b", "c", "d", "e"}},
+         {"b", "c", "d", "e"},
+         {"b", "d"}},
         {"only a bookmark, asked: told, not asked",
          {1},
          true,
          {one},
          {},
-         {"a", "b", "c", "d", "e"}},
-        {"only a bookmark, not asked", {1}, false, {}, {one}, {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"},
+         {"b"}},
+        {"only a bookmark, not asked", {1}, false, {}, {one}, {"a", "b", "c", "d", "e"}, {"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every Datum is empty, which DeleteSelected does not look at.
         TFavoriteList list = WithBookmarks({"", "", "", "", ""}, {1, 3});
+        FakeView view(list, c.selected);
         FakeTrash trash;
         FakePrompter prompter;
         prompter.answers = {TMsgAnswer::Yes};
         std::vector<std::string> notes;
-        DeleteSelected(list, Selected(c.selected), c.askFirst, trash, prompter,
+        DeleteSelected(list, view.Selection(), c.askFirst, trash, prompter,
                        [&](const std::string& line) { notes.push_back(line); });
+        // The selected bookmarks keep their marks; the other selected rows are the removed ones.
+        EXPECT_EQ(view.MarkedNames(), c.marked);
+        EXPECT_EQ(view.removed, c.selected.size() - c.marked.size());
         std::vector<std::string> texts;
         for (const TPrompt& prompt : prompter.shown)
             texts.push_back(prompt.Text);
